Loading typed text in `navigate.cpp` is harder to follow than it needs to be. The rule for resolving text with the current search engine is written out twice, and the resolved URL and its http fallback are passed around as two loose strings that every caller must pair correctly. `navigate` also mixes resolving, opening a new tab and loading in the active tab in one body. Please simplify this so that the rule has one home, a URL and its fallback stay together, and `navigate` reads as a short decision. Loads, toasts, fallbacks and rendering must stay exactly as they are.

The file turns typed text into a load, and the value at its centre is `ResolvedInput`: a kind, a `text` that is the URL to load or the reason for a refusal, and an `http_fallback` that is set when the browser itself chose https. The present code gets this value in one piece and then takes it apart. `expect_fallback` accepts two `const std::string&` parameters, `url` and `http_url`, so each of its four callers has to pick the two members out again and pass them in the right order. Swapping them would compile without complaint, because both have the same type.

In `navigate` the separation goes one step further. It moves `resolved->text` into a local `url` and from then on uses `url` together with `resolved->http_fallback`. After that move `resolved` is only half usable: its `http_fallback` is still good, but its `text` is in a moved-from state. Nothing reads `resolved->text` afterwards, so this is not a bug today. It is a trap for whoever next wants to pass `*resolved` on from that function.

The second repetition is the resolving rule itself. `resolve_or_refuse` looks up `search_engine_url(app.store.settings.search_engine)` and hands the template to `resolve_input`, and `expect_typed_fallback` spells out the same combination. These two must agree with each other, because `expect_typed_fallback` compares the active tab's `url` with the text it resolves. I want one small helper, `resolve_typed`, that both use. `resolve_or_refuse` then only adds what is particular to it, the toast and the empty optional for a `Blocked` result.

I considered letting `expect_typed_fallback` call `resolve_or_refuse` directly, which would remove the repetition without a new function. That would change behaviour: refused text would then show a "Blocked: " toast from a function that today says nothing. The header also declares `resolve_with_engine`, which uses the settings' engine, but it returns session tabs with a URL and a title, so the fallback URL would be lost. A helper that returns the plain `ResolvedInput` is the piece that fits both callers.

For the fallback, `expect_fallback` should take the tab and a `const ResolvedInput&`. The three conditions stay: a tab exists, it has a web view, and the fallback is not empty. I keep the `Tab*` parameter because two of the callers hold a pointer from `active_tab()`, which may be null in principle, and the new-tab path passes that result straight through without a check of its own. Changing it to a reference would only move the null check out to a caller.

`navigate` then has two paths that share nothing but the resolved input. The new-tab path is two calls and an early return, while the active-tab path has its own early return for a missing tab, a branch for an awake or sleeping tab, and a final `render`. I move the active-tab path into `load_in_active_tab` in the unnamed namespace. `navigate` keeps resolving the text, leaving when it is refused, and choosing the target. The new-tab path stays inline, because a function for two calls would not make anything clearer.

The order of calls matters in the sleeping case and must not shift. The tab's `url` is set first, `show_tab` then wakes the tab on that URL, and only afterwards can `expect_fallback` find a web view to tell. In the awake case the tab's `url` is deliberately left alone, since the page may refuse to be left, and `ask_page` receives both strings in its `PageRequest`. The missing-tab case still returns before `render`. The comment in `navigate_from_new_tab_page` that says "As in navigate" has to name `load_in_active_tab`, because that is where the rule it refers to will stand.

Take empty text as a first example. According to the header, `resolve_input` gives kind `Blocked` with `text` equal to "empty". Under the present lines `navigate` shows "Blocked: empty" and returns, and it does the same under the new lines. Passed to `expect_typed_fallback`, the same input yields an empty `http_fallback`, so even a tab whose `url` happened to be "empty" would get no fallback call, both before and after.

As a second example, take a bare public host typed while the active tab sleeps. The result is a `Url` whose `text` is the https address and whose `http_fallback` is the http one. Today the tab gets the https address, is shown, and its view receives `expect_https_fallback` with https first and http second. The new lines make the same calls with the same values, read from one object. For a plain search such as "weather today" the fallback is empty and the call is skipped in both versions.

Both new functions are local to this file, and the signatures in `navigate.h` do not move, so callers in the event loop, the chrome messages and the integration tests need no change. Since behaviour is meant to be identical, the existing tests are the first check. If I wanted to pin the risky parts more tightly, I would assert the argument order of `expect_https_fallback` for a new tab, a woken tab and the new tab page, and that `expect_typed_fallback` shows no toast for refused text.

@@ -14,22 +14,45 @@
 
 namespace {
 
-void expect_fallback(Tab* tab, const std::string& url, const std::string& http_url) {
-    if (tab != nullptr && tab->webview && !http_url.empty()) {
-        tab->webview->expect_https_fallback(url, http_url);
+void expect_fallback(Tab* tab, const ResolvedInput& resolved) {
+    if (tab != nullptr && tab->webview && !resolved.http_fallback.empty()) {
+        tab->webview->expect_https_fallback(resolved.text, resolved.http_fallback);
     }
+}
+
+// The text resolved with the current search engine, refused or not.
+ResolvedInput resolve_typed(const App& app, std::string_view text) {
+    return resolve_input(text, search_engine_url(app.store.settings.search_engine));
 }
 
 // The text resolved with the current search engine; none, after the toast, when it is refused.
 std::optional<ResolvedInput> resolve_or_refuse(App& app, std::size_t window,
                                                std::string_view text) {
-    const std::string_view url_template = search_engine_url(app.store.settings.search_engine);
-    ResolvedInput resolved = resolve_input(text, url_template);
+    ResolvedInput resolved = resolve_typed(app, text);
     if (resolved.kind == ResolvedInput::Kind::Blocked) {
         show_toast(app.windows, window, "Blocked: " + resolved.text);
         return std::nullopt;
     }
     return resolved;
+}
+
+// Loads the resolved input in the window's active tab, waking the tab on it when it sleeps.
+void load_in_active_tab(App& app, std::size_t window, const ResolvedInput& resolved) {
+    Tab* tab = app.windows[window].active_tab();
+    if (tab == nullptr) {
+        return;
+    }
+    if (tab->webview) {
+        // The tab takes the URL when its load starts: a page may refuse to be left ("Stay on
+        // Page"), and then the tab still shows, saves and bookmarks the page it holds.
+        ask_page(app, *tab, {PageRequest::Kind::load, resolved.text, resolved.http_fallback});
+        tab->webview->focus();
+    } else {
+        tab->url = resolved.text;
+        show_tab(app, window);
+        expect_fallback(tab, resolved);
+    }
+    render(app, window);
 }
 
 } // namespace
@@ -40,36 +63,19 @@
         return;
     }
     // A URL and a search load alike.
-    std::string url = std::move(resolved->text);
     if (target == NavigateTarget::new_tab) {
-        add_tab(app, window, url, TabFocus::foreground, TabPlace::after_active);
-        expect_fallback(app.windows[window].active_tab(), url, resolved->http_fallback);
-        return;
+        add_tab(app, window, resolved->text, TabFocus::foreground, TabPlace::after_active);
+        expect_fallback(app.windows[window].active_tab(), *resolved);
+    } else {
+        load_in_active_tab(app, window, *resolved);
     }
-    BrowserWindow& record = app.windows[window];
-    Tab* tab = record.active_tab();
-    if (tab == nullptr) {
-        return;
-    }
-    if (tab->webview) {
-        // The tab takes the URL when its load starts: a page may refuse to be left ("Stay on
-        // Page"), and then the tab still shows, saves and bookmarks the page it holds.
-        ask_page(app, *tab, {PageRequest::Kind::load, url, resolved->http_fallback});
-        tab->webview->focus();
-    } else {
-        tab->url = url;
-        show_tab(app, window);
-        expect_fallback(tab, url, resolved->http_fallback);
-    }
-    render(app, window);
 }
 
 void expect_typed_fallback(App& app, std::size_t window, std::string_view text) {
-    ResolvedInput resolved =
-        resolve_input(text, search_engine_url(app.store.settings.search_engine));
+    const ResolvedInput resolved = resolve_typed(app, text);
     Tab* tab = app.windows[window].active_tab();
     if (tab != nullptr && tab->url == resolved.text) {
-        expect_fallback(tab, resolved.text, resolved.http_fallback);
+        expect_fallback(tab, resolved);
     }
 }
 
@@ -83,9 +89,9 @@
     if (!resolved) {
         return;
     }
-    // As in navigate: the tab takes the URL when its load starts.
+    // As in load_in_active_tab: the tab takes the URL when its load starts.
     tab.webview->load_url(resolved->text);
-    expect_fallback(&tab, resolved->text, resolved->http_fallback);
+    expect_fallback(&tab, *resolved);
 }
 
 } // namespace corvane
